The boxes inside an answer's document, one for the reasoning and one for each fenced code block, share a look: a filled frame with a solid one-pixel border. That look is spelled out separately for each kind of box. So is the zero line height that keeps the empty blocks next to a frame from taking room. Someone who adjusts one copy can easily miss the other, and the boxes then drift apart. Please have the shared look and the zero-height block format each defined in one place. Colours, paddings, margins and row heights must stay exactly as they are now.

An answer's document can hold two kinds of framed box. `appendCode` builds one for a fenced block, and `appendReasoning` builds one for the reasoning. Each function fills in its own `QTextFrameFormat` by hand: background, a border of 1, a border brush, `BorderStyle_Solid` and a padding. The border width and style are the same in both, and only the colours and the padding differ. Nothing in the code says that the two boxes are meant to match, so a reader has to compare the setters to find out.

The second repetition is smaller but easier to get wrong. A frame leaves an empty block beside it, and that block is made to take no room by a `QTextBlockFormat` with a line height of 0 and `FixedHeight`. `appendReasoning` builds this format under the name `before`, and `layOutAnswerText` builds the same one under the name `none`. If one of them changed its height type and the other did not, `appendReasoning` would give the empty block above a reasoning box one format and `layOutAnswerText` would then replace it with another.

I want two small functions in the anonymous namespace, ahead of `appendCode`. `boxFormat` takes the background, the border colour and the padding, and sets the border width and style itself. `collapsedBlock` returns the zero-height block format. Neither needs anything from `ChatRowDelegate`, so free functions are enough and the class declaration stays as it is. Since they come before `appendCode`, both that free function and the member functions further down can call them.

I considered letting `boxFormat` take the margins too, but they really do differ. The code box sets a top and a bottom margin of 6, while the reasoning box sets only a bottom margin of 12. With margins as parameters, the reasoning call would have to pass a top margin that it does not set today, and the call would become a row of bare numbers. Leaving the margins at the call sites keeps the shared part down to what is actually shared. I also decided against a single function that inserts either kind of box, because what is written inside the two frames has little in common and it would need a flag to tell them apart.

Two inputs show that the formats come out the same. For a code block with `dark` false, the present lines give a frame with `theme::softBackground`, a border of 1 in `theme::divider`, the solid style and a padding of 10. The new call passes `theme::softBackground`, `theme::divider` and 10, and `boxFormat` adds the 1 and the solid style, so the same properties are set to the same values. With `dark` true, the two conditional expressions pick `theme::codeBackground` and `theme::editorBorder`, exactly as they do now.

For an answer with reasoning, the present frame has `theme::panelBackground`, a border of 1 in `theme::divider`, the solid style and a padding of 12, followed by the bottom margin of 12. The new call passes those two colours and 12, and the margin line after it stays. The block before the frame still receives a line height of 0 with `FixedHeight`, now from `collapsedBlock`.

In `layOutAnswerText` I keep the local name `none` and only change where its value comes from. The code after it that applies the format then needs no change, and the comment above it remains true. The local can also become `const`, as the setter call was the only thing that modified it. In the two box functions the frame stays a non-const local, because the margins are still set on it afterwards.

Nothing a caller can observe should change, so no new expectation is needed. The properties to hold on to are the row height and the frame formats. The existing tests already compare the height of an answer laid out in pieces with that of the same answer laid out at once, which exercises the zero-height blocks if the sample contains a box. A sharper test would read the frame formats from the document of an answer that has both reasoning and a fenced block. It would expect a border of 1 and the solid style on both frames, with paddings of 12 and 10.

@@ -169,6 +169,27 @@
     return document;
 }
 
+// The look that the boxes in an answer's document share, its reasoning and its code: a filled frame
+// with a solid border one pixel wide. Their margins differ, so the caller sets those.
+QTextFrameFormat boxFormat(const QColor &background, const QColor &border, int padding)
+{
+    QTextFrameFormat frame;
+    frame.setBackground(background);
+    frame.setBorder(1);
+    frame.setBorderBrush(border);
+    frame.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    frame.setPadding(padding);
+    return frame;
+}
+
+// The format of an empty block that a frame leaves beside it: without line height, it takes no room.
+QTextBlockFormat collapsedBlock()
+{
+    QTextBlockFormat format;
+    format.setLineHeight(0, QTextBlockFormat::FixedHeight);
+    return format;
+}
+
 // Appends one fenced block: a framed box with the language and its copy link over the code. Painted
 // rows cannot scroll a box sideways, so a long line wraps inside it.
 void appendCode(QTextCursor &cursor, const AnswerPart &code, int number, bool dark)
@@ -176,12 +197,8 @@
     // Inserting the frame moves the cursor inside it, so all that is written below lands in the
     // box. The caller has to move the cursor to the document's end before it writes what follows
     // the box.
-    QTextFrameFormat frame;
-    frame.setBackground(dark ? theme::codeBackground : theme::softBackground);
-    frame.setBorder(1);
-    frame.setBorderBrush(dark ? theme::editorBorder : theme::divider);
-    frame.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    frame.setPadding(10);
+    QTextFrameFormat frame = boxFormat(dark ? theme::codeBackground : theme::softBackground,
+                                       dark ? theme::editorBorder : theme::divider, 10);
     frame.setTopMargin(6);
     frame.setBottomMargin(6);
     cursor.insertFrame(frame);
@@ -427,15 +444,8 @@
 void ChatRowDelegate::appendReasoning(QTextCursor &cursor, const QString &reasoning) const
 {
     // A frame leaves an empty block before it at the top of a document: it takes no room.
-    QTextBlockFormat before;
-    before.setLineHeight(0, QTextBlockFormat::FixedHeight);
-    cursor.setBlockFormat(before);
-    QTextFrameFormat frame;
-    frame.setBackground(theme::panelBackground);
-    frame.setBorder(1);
-    frame.setBorderBrush(theme::divider);
-    frame.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    frame.setPadding(12);
+    cursor.setBlockFormat(collapsedBlock());
+    QTextFrameFormat frame = boxFormat(theme::panelBackground, theme::divider, 12);
     frame.setBottomMargin(12);
     cursor.insertFrame(frame);
     QTextCharFormat title;
@@ -585,8 +595,7 @@
     // second line turns a paragraph into a table.
     append(text.sliced(drawing.committed));
     // The empty blocks a box leaves before it at the top and after it at the end take no room.
-    QTextBlockFormat none;
-    none.setLineHeight(0, QTextBlockFormat::FixedHeight);
+    const QTextBlockFormat none = collapsedBlock();
     // The next piece will write into this very block, and the format reset near the top of this
     // method gives it its line height back.
     if (afterFrame)
